Printing a document repeats two of its rules in several places. The number of 51-line pages is worked out by three separate copies of the same rounding formula, and they disagree about an empty document. The handling of a failed print job, which ends the open job and reports the cause, is written out three times in PrintDocument. A correction to either rule can easily miss a copy. State each rule once and have wrapped, whole-document and page-range printing share it. Page counts passed to the progress callback, message texts, cancellation and the order of jobs must stay as they are.

Printing has three routes: wrapped rows, the whole document as one job, and a page range with one job per page. They share two rules that have nothing to do with how a line is drawn. One is how many pages a number of lines fills, and the other is what happens when the printer fails in the middle of a job. Both rules are currently spelled out at each place that needs them, and that repetition is what I want to remove.

The page count is a division by kLinesPerPrintedPage that rounds up. PageCount already does this, with a minimum of one page, but it sits next to TPaperRow at the end of the anonymous namespace, below PrintWholeDocument. That is probably why PrintWholeDocument carries its own copy of the expression. PrintDocument has a third copy when it computes LastPage, and that one has no minimum. For 52 lines all three give 2, because 102 / 51 is 2. For an empty document the first two give 1 and the third gives 0.

PageCount needs to stand beside FirstLineOfPage, because the two functions describe the same paging from opposite directions and every user comes after them. PrintWholeDocument and the page-range branch can then call it. Its parameter is long long, so the int from Lines.Count() widens before the addition, whereas the present expression in PrintWholeDocument adds in int. That makes no difference for documents of ordinary length.

The point to check is LastPage, since the shared function never returns 0. Take an empty document with FromPage 1 and ToPage 3. Today LastPage is 0, and Pages is the larger of 1 and 0 - 1 + 1, which is 1. With PageCount, LastPage becomes 1 and Pages is the larger of 1 and 1 - 1 + 1, again 1. A range is taken from page 1 at the earliest, so a LastPage of 1 can never push Pages above 1. For a non-empty document the minimum has no effect: 120 lines give 170 / 51, which is 3, so pages 2 to 5 still announce 2 pages.

The failure handling is the larger repetition. Each of the three routes has a catch-all handler that takes CurrentExceptionText, calls EndInterruptedJob and then calls ReportError with TErrorArea::Printing. The order is the same in all three: the cause is read before ending the job can raise and swallow a second exception. I prefer to have that order written down once rather than kept in step across three handlers. The wrapped route also has a handler for TPrintCancelled that aborts the job if one is open.

I put the shared handling in a local lambda, RunJob, inside PrintDocument. It takes the message and the work to run. ReportError is called there without an object, so it is probably a member, and a free helper would need the control handed in or would have to return the cause for each caller to report. A new member function would need a declaration in the class header, which is too much for something only this function uses. The lambda captures Output and the control, and it leaves each call with just its message and its work.

The messages need care because they are not identical. The wrapped and whole-document routes say "Can`t put document on printer", while the page-range route says "Can`t put document on the printer". Users see these texts and a program may compare them, so I pass the message as an argument and keep both wordings. RunJob keeps the TPrintCancelled handler for every route. The whole-document and page-range calls do not rely on it, since the exception is documented as thrown by wrapped printing, so sharing the handler changes nothing for them.

The page-range loop also has to know whether to go on. Today it returns when PrintOnePage gives false and returns again after a failure. I use a local flag, More, that starts false on every page and is set only from the result of PrintOnePage. If the second page of a range raises EPrinter, the assignment never happens, the failure is reported once, and the loop returns without trying a third page. A page that prints in full sets More to true and the loop continues, as it does now.

I deliberately leave MayPrintPage in that loop outside RunJob. An exception raised by the program's own progress callback currently leaves PrintDocument from there, whereas in the whole-document route the callback runs inside the guarded call and its exception is reported. Wrapping the entire loop would look tidier, but it would turn the first case into a printing error. That difference may deserve its own decision, but it does not belong in a refactoring.

Tests should pin down the page totals passed to OnPrintProgress for an empty document, for 51 lines and for 52 lines, both whole and as a range starting at page 1. A second group should make a job fail in each route and check that there is one report with that route's exact text and that no job stays open. For a range, it should also check that no later page starts. Cancelling a wrapped job on its second page should still drop the job without any report.

@@ -42,6 +42,11 @@
   return (Page - 1) * kLinesPerPrintedPage;
 }
 
+// The pages that Rows lines or wrapped rows fill; nothing at all still makes one.
+long long PageCount(long long Rows) {
+  return std::max(1LL, (Rows + kLinesPerPrintedPage - 1) / kLinesPerPrintedPage);
+}
+
 // Pages below 1 hold no lines, so a range is taken from page 1 on at the
 // earliest; that also keeps a huge negative start from spinning through pages.
 long long FirstPageOfRange(int FromPage) {
@@ -108,8 +113,7 @@
 
 void PrintWholeDocument(TPrinter& Output, const TFont& ViewFont, const TStringList& Lines,
                         const TLineDrawer& DrawLine, const TPrintProgress& Progress) {
-  const long long Pages =
-      std::max(1, (Lines.Count() + kLinesPerPrintedPage - 1) / kLinesPerPrintedPage);
+  const long long Pages = PageCount(Lines.Count());
   if (!MayPrintPage(Progress, 1, Pages)) return;
   const TJobLayout Job = BeginJob(Output, ViewFont);
   for (int Index = 0; Index < Lines.Count(); ++Index) {
@@ -147,10 +151,6 @@
   int First = 0;
   int End = 0;
 };
-
-long long PageCount(long long Rows) {
-  return std::max(1LL, (Rows + kLinesPerPrintedPage - 1) / kLinesPerPrintedPage);
-}
 }  // namespace
 
 void TChromapanePrivate::ReadPaperCells(int Last,
@@ -275,42 +275,39 @@
   }
 
   TPrinter& Output = *Printer();
-  if (FWrapPrintedLines) {
+  // Runs Print: a cancelled job is dropped; after a failure the open job is
+  // ended and Message is reported with the cause.
+  const auto RunJob = [&](const char* Message, const std::function<void()>& Print) {
     try {
-      PrintWrapped(FromPage, ToPage, AllPages);
+      Print();
     } catch (const TPrintCancelled&) {
       if (Output.Printing()) Output.Abort();
     } catch (...) {
       const std::string Cause = CurrentExceptionText();
       EndInterruptedJob(Output);
-      ReportError(TErrorArea::Printing, "Can`t put document on printer", MB_OK, Cause);
-    }
+      ReportError(TErrorArea::Printing, Message, MB_OK, Cause);
+    }
+  };
+  if (FWrapPrintedLines) {
+    RunJob("Can`t put document on printer", [&] { PrintWrapped(FromPage, ToPage, AllPages); });
     return;
   }
   const TLineDrawer DrawLine = PaperLineDrawer();
   if (AllPages) {
-    try {
+    RunJob("Can`t put document on printer", [&] {
       PrintWholeDocument(Output, *FFont, *FLines, DrawLine, OnPrintProgress);
-    } catch (...) {
-      const std::string Cause = CurrentExceptionText();
-      EndInterruptedJob(Output);
-      ReportError(TErrorArea::Printing, "Can`t put document on printer", MB_OK, Cause);
-    }
-    return;
-  }
-  const long long LastPage = std::min<long long>(
-      ToPage, (FLines->Count() + kLinesPerPrintedPage - 1) / kLinesPerPrintedPage);
+    });
+    return;
+  }
+  const long long LastPage = std::min<long long>(ToPage, PageCount(FLines->Count()));
   const long long Pages = std::max(1LL, LastPage - FirstPageOfRange(FromPage) + 1);
   for (long long Page = FirstPageOfRange(FromPage); Page <= ToPage; ++Page) {
     if (!MayPrintPage(OnPrintProgress, Page - FirstPageOfRange(FromPage) + 1, Pages)) return;
-    try {
-      if (!PrintOnePage(Output, *FFont, *FLines, Page, DrawLine)) return;
-    } catch (...) {
-      const std::string Cause = CurrentExceptionText();
-      EndInterruptedJob(Output);
-      ReportError(TErrorArea::Printing, "Can`t put document on the printer", MB_OK, Cause);
-      return;
-    }
+    // Stays false after a failure, so that no later page is tried.
+    bool More = false;
+    RunJob("Can`t put document on the printer",
+           [&] { More = PrintOnePage(Output, *FFont, *FLines, Page, DrawLine); });
+    if (!More) return;
   }
 }
 
